FromUTF8Byte and FromUnicodeByte treat a byte order mark at the front of a field as text. The decoded string then starts with an invisible U+FEFF, which breaks comparisons and takes up width. UTF-16 bytes marked as big-endian come out as unrelated characters. Decoding should drop one leading mark, and FromUnicodeByte should follow the byte order the mark announces. Bytes without a mark must decode as they do today, and the encoding functions must stay unchanged. It is accepted that a text which itself begins with U+FEFF loses that character when it is read back.

The two decoders take the bytes of a field at face value. FromUTF8Byte views the bytes as text, cuts that view at the first NUL and sends it through ToUtf16 and FromUtf16. FromUnicodeByte hands its bytes to FromUtf16LEBytes and cuts the result with CutAtNul. Neither function looks at the first bytes for a byte order mark, so a mark is decoded like any other code point.

A mark is U+FEFF, which is a valid code point, so the replacement of malformed input does not remove it either. Take the UTF-8 bytes EF BB BF 61 62. Today FromUTF8Byte returns U+FEFF followed by "ab", five bytes that print like "ab" but do not compare equal to it. The width rule documented in StringEx.h counts 2 for a code point of 256 or above, so the invisible character also uses up space in a limited name. With the mark skipped, the same input gives "ab".

The UTF-16 side has a worse case. The bytes FF FE 41 00 give U+FEFF and "A" today, which is the same nuisance as in UTF-8. The bytes FE FF 00 41 are the big-endian form of the same marked text, yet they are read as the units 0xFFFE and 0x4100, so the "A" is lost. After the change both inputs give "A". The mark exists to state the byte order, so a decoder that recognises it should act on it rather than merely remove it.

Recognising the big-endian mark is safe for ordinary input. Read as little-endian, FE FF is U+FFFE, which Unicode reserves as a noncharacter precisely so that the two orders can be told apart. No sensible little-endian text starts with it. Without a mark I keep little-endian as the rule, because that is what ToUnicodeByte writes. I do not want to guess the order from the distribution of zero bytes, since such a guess could change the result for fields that decode correctly today.

The alternative that CutAtNul suggests is to clean up the decoded string, by removing U+FEFF from its front. That would work for UTF-8 and little-endian UTF-16, but it comes too late for big-endian input, where the pairs have already been combined in the wrong order. Looking at the raw bytes handles all three marks in the same way. It also lets FromUTF8Byte skip the mark by narrowing a span, without copying anything.

For the big-endian case I swap each pair into a new vector and pass that to FromUtf16LEBytes. Writing a second UTF-16 decoder here would duplicate the rules for lone surrogates and odd lengths that util/Utf16.h deliberately keeps in one place. The cost is one copy of the field, paid only when the big-endian mark is present. The input span is const, so swapping in place is not possible anyway.

An odd number of bytes needs some care. SwapBytePairs stops before a last byte that has no partner and leaves it at the end, where FromUtf16LEBytes turns it into U+FFFD as documented. So FE FF 00 41 00 gives "A" followed by U+FFFD, which matches how an odd little-endian field is treated. An input shorter than the mark cannot match, because HasMark compares the sizes before it compares any bytes. A field that holds just a mark decodes to an empty string.

The order relative to the NUL cut matters little, but it should be clear. In FromUTF8Byte the mark is skipped first, and the search for a NUL then runs on what remains. In FromUnicodeByte the cut still happens on the decoded text, so FE FF 00 41 00 00 00 42 gives "A". Cutting the raw UTF-16 bytes at a zero byte would be wrong, because half of every Latin character is zero.

Only one mark is dropped. A second U+FEFF, or one in the middle of the text, is content and stays. This does have a visible consequence: if a caller writes a text that begins with U+FEFF through ToUTF8Byte or ToUnicodeByte, reading it back returns the text without that first character. I accept this, since the leading position is where the code point serves as a mark. The encoders themselves do not change, so the bytes that go into settings or messages are the same as before. The comment at the top of the file describes decoding as going through UTF-16 and cutting at a NUL, so it should mention the mark as well.

Tests should pin down the three marked inputs above, with "ab" for UTF-8 and "A" for both UTF-16 orders. They should also cover a big-endian field with an odd last byte, a field that contains nothing but a mark, and a doubled mark that keeps its second U+FEFF. The program's tests already expect that "a" plus a Chinese character written by ToUnicodeByte comes back intact from FromUnicodeByte. Those bytes start with 61 00, so they match neither UTF-16 mark and take the little-endian path as they do now.

@@ -1,12 +1,15 @@
 /*
  * Moves text in and out of byte fields and hex, and measures or cuts it by width. Encoding ends in
  * BufferHelper::CopyPrefix, while decoding goes through UTF-16 and drops what follows a NUL.
+ * Encoding adds no byte order mark. Decoding drops one from the front of the bytes, and in
+ * FromUnicodeByte the mark also decides the byte order; without one the bytes are little-endian.
  * LimitString repeats the counting of GetAnsiByteCount, so a change to the width rule must be made
  * in both.
  */
 #include "util/StringEx.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "util/BufferHelper.h"
@@ -24,10 +27,37 @@
 
 constexpr const char* kTag = "StringEx";
 
+// The byte order mark U+FEFF in each encoding the decoders accept. Read as little-endian,
+// kUtf16BEMark would be the noncharacter U+FFFE, so it cannot be mistaken for the start of a
+// little-endian text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LEMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BEMark[] = {0xFE, 0xFF};
+
 std::string CutAtNul(std::string text) {
   const size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   return text;
+}
+
+bool HasMark(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The bytes after `mark`, or all of them when they do not start with it. Only one mark is
+// skipped: a second U+FEFF belongs to the text.
+std::span<const uint8_t> SkipMark(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+  return HasMark(bytes, mark) ? bytes.subspan(mark.size()) : bytes;
+}
+
+// UTF-16 bytes in the opposite byte order. An odd last byte has no partner and stays last, so
+// FromUtf16LEBytes still turns it into U+FFFD.
+std::vector<uint8_t> SwapBytePairs(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> swapped(bytes.begin(), bytes.end());
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) {
+    std::swap(swapped[i], swapped[i + 1]);
+  }
+  return swapped;
 }
 
 }  // namespace
@@ -43,13 +73,24 @@
 // With no NUL, find returns npos, the largest size_t, and min keeps the whole view. The round trip
 // through UTF-16 is what replaces malformed bytes.
 std::string StringEx::FromUTF8Byte(std::span<const uint8_t> bytes) {
-  const std::string_view raw = TextOf(bytes);
+  // The mark goes first, so that the search for a NUL and the decoding see the text alone. An
+  // incomplete mark is not skipped and decodes as malformed bytes.
+  const std::string_view raw = TextOf(SkipMark(bytes, kUtf8Mark));
   // Cutting first is the same as decoding first: a NUL byte only ever encodes U+0000.
   const std::string_view cut = raw.substr(0, std::min(raw.size(), raw.find('\0')));
   return FromUtf16(ToUtf16(cut));
 }
 
-std::string StringEx::FromUnicodeByte(std::span<const uint8_t> bytes) { return CutAtNul(FromUtf16LEBytes(bytes)); }
+// Without a mark the bytes are little-endian, as ToUnicodeByte writes them. The cut has to wait
+// for the decoded text: a single zero byte is half of every code unit below 256.
+std::string StringEx::FromUnicodeByte(std::span<const uint8_t> bytes) {
+  if (HasMark(bytes, kUtf16BEMark)) {
+    // FE FF 00 41 becomes 41 00 here, which decodes to "A".
+    const std::vector<uint8_t> swapped = SwapBytePairs(SkipMark(bytes, kUtf16BEMark));
+    return CutAtNul(FromUtf16LEBytes(swapped));
+  }
+  return CutAtNul(FromUtf16LEBytes(SkipMark(bytes, kUtf16LEMark)));
+}
 
 std::optional<std::vector<uint8_t>> StringEx::HexNumberToByte(std::string_view text) {
   // HexPairsToBytes would turn an empty text into an empty vector, not nullopt.
